After each message, an upload tells its caller how much time is left. That time is worked out from the size fixed at the start. When a device fails midway or has no usable address, the messages it never got stay in the estimate, so the last device can finish with time still showing. A stop request has the same effect: only the device in progress still gets messages, yet the time covers all the devices that will not begin. The time left should leave out messages that will no longer be sent. The message and device counts should stay as they are.

The progress told after each message carries `sent`, `total` and `secondsLeft`. Today `secondsLeft` is `(size.messages - sent + 1) * UploadWait`, that is, one wait for the message just sent and one for each message of the original size that has not gone out. This is right as long as every planned message does go out.

The size is a plan made before anything is sent. The comment above `uploadSize` says so itself: a device that later proves to have no address, or fails midway, stays in the total. For a total this is sensible, because a denominator that changes during the upload would be confusing. For a time it is wrong, because nobody waits for a message that will never be sent. The cause is that one number serves both purposes.

A concrete case shows it. I take two devices, the first with 6 messages and the second with 7, so `size.messages` is 13. The first device's client is refused, so none of its 6 messages goes out. When the second device gets its first message, `sent` is 1 and the present formula gives 13 - 1 + 1 = 13 waits. At 0.25 seconds each that is 3.25 seconds, which `durationText` rounds up to "0:04". In fact one pause and 6 messages remain, which is 7 waits or 1.75 seconds, shown as "0:02".

The end of the same upload is worse. After the last message of the second device `sent` is 7, and the formula still gives 13 - 7 + 1 = 7 waits, or "0:02". Only the closing pause of 0.25 seconds is left, which should read "0:01". With many failed devices the leftover grows by the messages each of them did not get, and it never goes away before the end.

A stop request distorts the time in the same way, and there it matters more, because somebody who has just asked for a stop wants to know how long the current device still takes. With the same two devices, suppose the request is noticed after 2 messages of the first one. The third message then reports 13 - 3 + 1 = 11 waits, or 2.75 seconds, shown as "0:03". The second device will not begin, so the true figure is one pause plus the 3 remaining messages, 4 waits or 1 second, shown as "0:01".

One way to mend this is to keep a count of lost messages and subtract it from the total. Every place that loses messages would then have to report them: the refused client, the refused send, the device without an address and the stop request. That is four places to get right, and the next new way of failing would silently bring the problem back.

I prefer to split the remaining work by where it belongs. One part is the rest of the current device's sequence, which is `deviceMessages - deviceSent`; both counts are already set afresh at the start of `perform`. The other part is everything expected of the devices whose turn has not come, which I keep in a new member, `messagesAfter`. It starts at `size.messages`, and `beginDevice` takes a device's full message count out of it when that device's turn opens.

With this split a failure needs no handling at all. Once the next device's turn opens, the current-device part describes the next device, and whatever the failed one did not send is in neither part. A device without an address works the same way: it already goes through the branch that counts it as attempted and advances `run.device`, so its messages leave `messagesAfter` there, although its steps send nothing. A skipped device takes the other branch, and that is right too, because `deviceMessages` gives 0 for an ID that is no device ID, so the size never included it.

The stop request needs one assignment. The block in `perform` that first notices the request already records the device as finishing after the stop, and its comment says that the rest of the sequence still goes out. Setting `messagesAfter` to 0 there leaves just the current device in the estimate. I do it in that block rather than in `stopAsked`, because the meaning of the assignment, that no device begins after this one, is clearest where the running sequence carries on. A `stopped` answer needs nothing, since `perform` returns at once and no further progress is told.

For an upload without failure or stop the result must not change. In the example, the third message of the first device gives 1 + 3 + 7 = 11 waits under the new sum and 13 - 3 + 1 = 11 under the present one. The two agree at every message, provided that a device's plan holds as many Send steps as `deviceMessages` says. The header describes the sequence as "/initprog", one message per record, "/commit" and "/endprog", which matches three fixed messages plus the records. Both are whole counts multiplied by `UploadWait`, so there is no rounding difference either.

I leave `device`, `devices`, `sent` and `total` alone. The header documents the size as known before the upload begins, and the window and the command line both put `progressText` on show, so "message 7 of 13" keeps its meaning. This does mean that an upload with a failed device ends on "message 7 of 13, 0:01 left". I find that honest: the counts show that 6 messages did not go out, and the time shows that none of them is still to come.

The progress hook is still told after a message that went out and at no other moment, as the header promises. A failure or a stop request therefore shows in the time with the next message, not at the instant it happens. An extra call at those moments would probably surprise callers that count one call per message, and the next message normally follows within a wait or so.

Filling the progress structure moves out of the Send case into `tellProgress`, with the sum in its own `secondsLeft` method. The switch is long already, and the new sum needs a comment of its own with an example, since the present one explains the formula I am replacing. The comments about what `Run` carries and about the total need a word on the time left as well, or they would suggest that the two still go together.

A test should use the two-device example. With the first client refused, the second device's progress should start at 1.75 seconds and end at 0.25, with `total` at 13 throughout. A first device that fails after some messages should give the second device the same times, and so should a prefix that is unusable for the first turn only. For the stop request, the test should check 1 second at the third message and 0.25 at the sixth. An undisturbed run should keep the present values from 3.25 down to 0.25.

@@ -2,9 +2,10 @@
  * Runs an upload one device after the other: `uploadDevices` sizes the whole job, performs the
  * opening steps, then takes the key list in order, planning, locking, performing and recording
  * each turn until the list or a stop ends it. A single `Run` carries the outcome, the running
- * message count and the remembered stop request from turn to turn. Two kinds of stop are kept
- * apart: `stopped` ends the steps at once, while `stopRequested` lets the device in progress
- * finish and bars the next.
+ * message count, the messages expected of later devices and the remembered stop request from turn
+ * to turn. The time left follows from what can still go out, not from the total, so a failed
+ * device or a stop request shortens it. Two kinds of stop are kept apart: `stopped` ends the steps
+ * at once, while `stopRequested` lets the device in progress finish and bars the next.
  */
 #include "runner.h"
 
@@ -17,9 +18,9 @@
 
 namespace {
 
-// One object serves the whole upload: `sent` and `stopSeen` carry over from device to device,
-// while the device's own counts start afresh in each `perform`. Sender and hooks are held by
-// reference, so both must outlive it.
+// One object serves the whole upload: `sent`, `messagesAfter` and `stopSeen` carry over from
+// device to device, while the device's own counts start afresh in each `perform`. Sender and hooks
+// are held by reference, so both must outlive it.
 class Run
 {
 public:
@@ -59,6 +60,9 @@
                 stopSeen = true;
                 if (messagesLeft > 0 && id != 0)
                     outcome.finishedAfterStop.push_back(id);
+                // No device begins after this one, so the time left comes down to the rest of
+                // its sequence.
+                messagesAfter = 0;
             }
             switch (step.kind) {
             case UploadStep::Kind::Write:
@@ -91,17 +95,7 @@
                 ++deviceSent;
                 deviceSentNothing = false;
                 tellDevice(id, DeviceReport::State::Programming);
-                if (hooks.progress) {
-                    // With 13 messages in all and 5 sent, the time left is 13 - 5 + 1 = 9 waits.
-                    UploadProgress progress;
-                    progress.device = device;
-                    progress.devices = size.devices;
-                    progress.sent = sent;
-                    progress.total = size.messages;
-                    // The pause that follows this message, and one per message to come.
-                    progress.secondsLeft = (size.messages - sent + 1) * UploadWait;
-                    hooks.progress(progress);
-                }
+                tellProgress();
                 break;
             }
             case UploadStep::Kind::Scroll:
@@ -116,6 +110,16 @@
             }
         }
         return true;
+    }
+
+    // Opens the turn of a device with a device ID, whose whole sequence is `messages` long. From
+    // here on `messagesAfter` covers the devices after it, and `perform` counts its own messages
+    // afresh. Those that a failure or a missing address keeps back are therefore in neither count
+    // when the next device's turn comes.
+    void beginDevice(int messages)
+    {
+        ++device;
+        messagesAfter -= messages;
     }
 
     // The counts are those of the latest `perform`, so a report made after it still shows how far
@@ -192,9 +196,37 @@
         hooks.scroll();
     }
 
+    // Called after each message that went out. The counts are set against the size worked out
+    // before the upload began, which stays the same to the end; the time left is not.
+    void tellProgress()
+    {
+        if (!hooks.progress)
+            return;
+        UploadProgress progress;
+        progress.device = device;
+        progress.devices = size.devices;
+        progress.sent = sent;
+        progress.total = size.messages;
+        progress.secondsLeft = secondsLeft();
+        hooks.progress(progress);
+    }
+
+    // The pause that follows the message just sent, and one per message that can still go out:
+    // the rest of this device's sequence, then the sequences of the devices after it. With 2 of
+    // this device's 6 messages sent and 7 expected after it, that is 1 + 4 + 7 = 12 waits; after
+    // a stop request it is 1 + 4 = 5.
+    double secondsLeft() const
+    {
+        const int messagesLeft = deviceMessages - deviceSent;
+        return (1 + messagesLeft + messagesAfter) * UploadWait;
+    }
+
     OscSender &sender;
     const UploadHooks &hooks;
     const UploadSize size;
+    // Messages expected of the devices whose turn has not come; none once a stop request bars
+    // those devices.
+    int messagesAfter = size.messages;
     int sent = 0;
     int deviceSent = 0;
     int deviceMessages = 0;
@@ -220,7 +252,8 @@
 }
 
 // Looks at the IDs alone, before anything is sent: a device that later proves to have no address,
-// or fails midway, stays in the total.
+// or fails midway, stays in the total. The time left told during the upload is counted apart from
+// it (see `Run::secondsLeft`) and leaves out what such a device did not get.
 UploadSize uploadSize(const SendTable &send, const ReceiveTable &receive, const DeviceList &keylist)
 {
     UploadSize size;
@@ -313,7 +346,8 @@
             // A device without an address counts here too, so the closing steps set its failure
             // against a total that includes it.
             ++outcome.attempted;
-            ++run.device;
+            // Its messages stop being expected of a later device, even when its steps send none.
+            run.beginDevice(deviceMessages(id, send, receive));
         }
 
         const bool done = run.perform(device.steps, id);
